The console tests treat the history as something to look at only. They recall old commands with OnKeyClick and compare the text, but never enter a recalled line again, change it first, or paste into it. No history test goes through real key events, and none checks that history and output outlive one application run, as the console promises. The walk back down from the oldest reachable entry of a full history is also untested. Please cover these uses with the program as it stands, and make the numeric key codes in the history tests readable.

The history tests call OnKeyClick on the console directly, and HistoryRecallWalksUpAndDown compares GetText and historyIndex after each press of its table. That shows the walk through the entries is right for three commands. It does not show what a recall is for, which is running an old command again, usually after a small change. In HistoryRecallWalksUpAndDown the last press recalls "three" at index 0, and the test then ends with a check of the output. No recalled line ever reaches Enter.

That leaves room for a real fault. Recall and Enter share historyIndex, and the class comment says the index is -1 after a command. If Enter on a recalled line left the index where it was, the next Up would continue from the old position instead of starting at the newest entry. The present checks would all still pass. The same goes for a recall that changed the stored entry while the user edits the line.

I start with re-entry, because it is the simplest case. After "one", "two" and "three", two Up presses give "two" at index 1. Enter must return true, put "two" at history[0] with "three" behind it, and leave the output as "one\ntwo\nthree\ntwo\n". The index must be -1, and the next two Up presses must give "two" and then "three". The second of those presses matters, since it shows that the walk really restarted at the top and moves on by one entry.

I do not check historyCount after the repeated command. The class comment says Enter records the command, so a count of four is likely, but that test is about the order of the newest entries and the restart of the walk. A check on the count would decide how repeated commands are stored, and that is a separate question.

Editing fits a small table, because each case has the same shape: enter a command, recall it, press some keys, compare the line, enter it. With "say hi", inserting "!" gives "say hi!", Backspace gives "say h", and Left followed by "!" gives "say h!i". The last one shows that the caret starts at the end of the recalled text and moves from there. After Enter, history[0] must be the changed line and history[1] the command as it was first entered.

One row uses a two-byte GBK character. "say \xB0\xA1" is six bytes long, and one Backspace must leave "say ", which is four bytes. The edit box documents that it deletes whole characters, and a recalled line puts the caret directly behind such a character. If only the byte 0xA1 were removed, a broken lead byte would go into the history and the output, so this is worth a row of its own.

The recall also needs one test through the running application. Direct calls to OnKeyClick skip the way from an SDL key event to the console, so they cannot tell whether the Up and Down keys arrive as 38 and 40. I use PushKey and PushText from the fixture for this, and compare both the line after each arrow key and the command that reaches OnCommand.

I combine that with the promise that the console keeps its output and history across application runs. The first application enters "one" and "two" and is destroyed, since only one instance can be registered at a time. The second application presses Up, Up and Down, which must show "two", "one" and "two", and then Enter must deliver "command two". Its own events contain no other command, so the recalled text can only come from the earlier run. The output must end as "one\ntwo\ntwo\n".

The first run hides the console with F10 before it ends. The console object outlives the application, and I do not want the second run to depend on whether a console left open in one run counts as shown in the next. With the console hidden, F10 in the second run plainly means show. An assertion on IsConsoleShow makes that starting point explicit.

Frame timing is the fragile part of such a script. Numbering every step by hand would make a sequence of nine actions hard to follow and easy to get wrong. I prefer a small helper that takes a list of actions and places them four frames apart, starting at frame 1. A pushed key is seen two frames after its push, so every action finds the previous one finished. The helper also sets lastFrame to the frame of the final action, so a script that ends with Enter needs one more action behind it.

HistoryKeepsFifteenAndRecallsFourteen today stops at the far end. After twenty commands, twenty Up presses show "cmd7", and nothing checks the position or the way back. I add the index, which must be 13. Thirteen Down presses must then give "cmd20" at index 0, and one more must give an empty line at -1. If the surplus Up presses were counted somewhere beyond the limit, the text after the Up presses would still be "cmd7", but the way back would come out wrong.

The paste limit is only tested on an empty line, where 2001 bytes are cut to kMaxCommandBytes. A recalled command already takes part of that space. With a recalled line twelve bytes short of the limit, the same paste must add exactly twelve "p" characters behind the command. Comparing the whole text instead of its length also shows that the recalled part is kept, and does not just give way to the pasted text.

With this many presses, bare numbers such as 38 and -1 would be hard to read, so I name the key codes once and use the names in the history and paste tests. The enter lambda in the first history test becomes a function, because the loop over twenty commands repeats the same three calls and the new tests need them too. It still clears the line first, as the lambda does. These names stay inside the test file, because no other test needs them so far.

One comment needs care. It says that Up and Down before any command change nothing, but only Up is pressed there. The table shows that Down with nothing recalled leaves an empty line empty, which does not tell what it does to typed text. I therefore make the comment say what the check proves, and leave the behaviour of Down there open. All existing checks stay, with the same expected values, and no program code has to change.

@@ -1,9 +1,11 @@
 // The framework's console: shown and hidden by F10 (band pixels), commands typed and entered, the
-// history recalled with Up and Down, the output trimmed to 15 lines and a byte cap, and Ctrl+V pasting
-// the clipboard as one line.
+// history recalled with Up and Down, edited, entered again and kept for the next application run, the
+// output trimmed to 15 lines and a byte cap, and Ctrl+V pasting the clipboard as one line.
 #include "app/app_fixture.h"
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/clipboard.h"
 
@@ -11,6 +13,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Actions = std::vector<std::function<void()>>;
+
+// The virtual-key codes the tests hand to OnKeyClick; kKeyInsert is no key, it only inserts its text.
+constexpr int kKeyInsert = -1;
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyLeft = 37;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
 
 // The scripted application clears to 0xFF000000 and BackBufferRgb drops the alpha byte, so a frame
 // without the band reads exactly this value.
@@ -38,6 +49,28 @@
     // Pixel x = 600, y = 100 of a 640-pixel-wide back buffer (row 100 times 640 plus 600), a spot
     // the band covers while its text does not reach it.
     return BackBufferRgb()[100 * 640 + 600];
+}
+
+// Makes `command` the whole command line and enters it; true when the console took a command.
+bool EnterCommand(const std::string& command)
+{
+    orbConsole& console = orbConsole::Instance();
+    console.Clear();
+    console.OnKeyClick(kKeyInsert, command.c_str());
+    return console.OnKeyClick(kKeyEnter, "");
+}
+
+// Runs the application with one action every four frames, so that each action finds the key pushed
+// by the one before it already handled. The application exits at the frame of the last action.
+void RunActions(ScriptedApp& app, const Actions& actions)
+{
+    int frame = 1;
+    for (const auto& action : actions) {
+        app.steps[frame] = action;
+        app.lastFrame = frame;
+        frame += 4;
+    }
+    app.Start();
 }
 
 TEST_F(AppTest, F10ShowsAndHidesTheConsoleAndDisablingHidesIt)
@@ -123,21 +156,14 @@
 {
     orbConsole& console = orbConsole::Instance();
     console.SetEnabled(true);
-    // Key -1 inserts its text; key 13 enters the line and returns true only when a command was
-    // taken.
-    auto enter = [&](const char* command) {
-        console.Clear();
-        console.OnKeyClick(-1, command);
-        return console.OnKeyClick(13, "");
-    };
-    EXPECT_FALSE(console.OnKeyClick(13, "")) << "Enter on an empty line is no command";
-    // Up and Down before any command change nothing.
-    console.OnKeyClick(-1, "typed");
-    console.OnKeyClick(38, "");
+    EXPECT_FALSE(console.OnKeyClick(kKeyEnter, "")) << "Enter on an empty line is no command";
+    // Up before any command changes nothing.
+    console.OnKeyClick(kKeyInsert, "typed");
+    console.OnKeyClick(kKeyUp, "");
     EXPECT_STREQ(console.GetText(), "typed");
-    ASSERT_TRUE(enter("one"));
-    ASSERT_TRUE(enter("two"));
-    ASSERT_TRUE(enter("three"));
+    ASSERT_TRUE(EnterCommand("one"));
+    ASSERT_TRUE(EnterCommand("two"));
+    ASSERT_TRUE(EnterCommand("three"));
     console.Clear();
 
     struct Step {
@@ -145,12 +171,18 @@
         const char* line;
         int index;
     };
-    // Key 38 moves toward older entries and 40 toward newer ones. Index 0 is the newest entry and
-    // -1 means nothing is recalled, which shows an empty line.
+    // Up moves toward older entries and Down toward newer ones. Index 0 is the newest entry and -1
+    // means nothing is recalled, which shows an empty line.
     const Step steps[] = {
-        {38, "three", 0}, {38, "two", 1},   {38, "one", 2}, {38, "one", 2},  // a fourth Up does nothing
-        {40, "two", 1},   {40, "three", 0}, {40, "", -1},   {40, "", -1},    // past the newest: empty
-        {38, "three", 0},
+        {kKeyUp, "three", 0},
+        {kKeyUp, "two", 1},
+        {kKeyUp, "one", 2},
+        {kKeyUp, "one", 2},  // a fourth Up does nothing
+        {kKeyDown, "two", 1},
+        {kKeyDown, "three", 0},
+        {kKeyDown, "", -1},
+        {kKeyDown, "", -1},  // past the newest: empty
+        {kKeyUp, "three", 0},
     };
     for (const Step& s : steps) {
         console.OnKeyClick(s.key, "");
@@ -162,20 +194,108 @@
 }
 
 // Twenty commands are entered. history keeps fifteen (cmd20 at index 0 down to cmd6 at index 14),
-// but historyCount stops at 14, so twenty Up presses stop at index 13, which holds cmd7.
+// but historyCount stops at 14, so twenty Up presses stop at index 13, which holds cmd7. From there
+// thirteen Down presses lead back to cmd20, and one more to the empty line.
 TEST_F(AppTest, HistoryKeepsFifteenAndRecallsFourteen)
 {
     orbConsole& console = orbConsole::Instance();
-    for (int i = 1; i <= 20; ++i) {
-        console.Clear();
-        console.OnKeyClick(-1, ("cmd" + std::to_string(i)).c_str());
-        ASSERT_TRUE(console.OnKeyClick(13, ""));
-    }
+    for (int i = 1; i <= 20; ++i) ASSERT_TRUE(EnterCommand("cmd" + std::to_string(i)));
     EXPECT_EQ(console.historyCount, 14);
     EXPECT_EQ(console.history[0], "cmd20");
     EXPECT_EQ(console.history[14], "cmd6");
-    for (int i = 0; i < 20; ++i) console.OnKeyClick(38, "");
+    for (int i = 0; i < 20; ++i) console.OnKeyClick(kKeyUp, "");
     EXPECT_STREQ(console.GetText(), "cmd7") << "the oldest entry Up reaches is the 14th";
+    EXPECT_EQ(console.historyIndex, 13);
+    for (int i = 0; i < 13; ++i) console.OnKeyClick(kKeyDown, "");
+    EXPECT_STREQ(console.GetText(), "cmd20");
+    EXPECT_EQ(console.historyIndex, 0);
+    console.OnKeyClick(kKeyDown, "");
+    EXPECT_STREQ(console.GetText(), "");
+    EXPECT_EQ(console.historyIndex, -1);
+}
+
+TEST_F(AppTest, RecalledCommandIsEnteredAgain)
+{
+    orbConsole& console = orbConsole::Instance();
+    for (const char* command : {"one", "two", "three"}) ASSERT_TRUE(EnterCommand(command));
+    console.Clear();
+    console.OnKeyClick(kKeyUp, "");
+    console.OnKeyClick(kKeyUp, "");
+    ASSERT_STREQ(console.GetText(), "two");
+    EXPECT_TRUE(console.OnKeyClick(kKeyEnter, ""));
+    EXPECT_EQ(console.history[0], "two");
+    EXPECT_EQ(console.history[1], "three");
+    EXPECT_EQ(console.output, "one\ntwo\nthree\ntwo\n");
+    // The command ends the walk: the next Up starts at the newest entry again.
+    EXPECT_EQ(console.historyIndex, -1);
+    console.Clear();
+    console.OnKeyClick(kKeyUp, "");
+    EXPECT_STREQ(console.GetText(), "two");
+    console.OnKeyClick(kKeyUp, "");
+    EXPECT_STREQ(console.GetText(), "three");
+}
+
+TEST_F(AppTest, RecalledCommandIsEditedBeforeItIsEntered)
+{
+    struct Press {
+        int key;
+        const char* text;
+    };
+    struct Case {
+        const char* name;
+        std::string command;
+        std::vector<Press> presses;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"text at the end", "say hi", {{kKeyInsert, "!"}}, "say hi!"},
+        {"Backspace", "say hi", {{kKeyBackspace, ""}}, "say h"},
+        {"Backspace over a two-byte character", "say \xB0\xA1", {{kKeyBackspace, ""}}, "say "},
+        {"text after Left", "say hi", {{kKeyLeft, ""}, {kKeyInsert, "!"}}, "say h!i"},
+    };
+    orbConsole& console = orbConsole::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        console.ResetForTests();
+        ASSERT_TRUE(EnterCommand(c.command));
+        console.Clear();
+        console.OnKeyClick(kKeyUp, "");
+        ASSERT_EQ(console.GetText(), c.command);
+        for (const Press& p : c.presses) console.OnKeyClick(p.key, p.text);
+        EXPECT_EQ(console.GetText(), c.line);
+        EXPECT_TRUE(console.OnKeyClick(kKeyEnter, ""));
+        EXPECT_EQ(console.history[0], c.line);
+        EXPECT_EQ(console.history[1], c.command) << "editing must not change the recalled entry";
+        EXPECT_EQ(console.output, c.command + "\n" + c.line + "\n");
+    }
+}
+
+// The console outlives the application: a second one recalls, with real key events, what was entered
+// in the first.
+TEST_F(AppTest, ArrowKeysRecallTheHistoryOfAnEarlierRun)
+{
+    auto key = [](SDL_Scancode code) { return [code] { PushKey(code); }; };
+    auto text = [](const char* utf8) { return [utf8] { PushText(utf8); }; };
+    {
+        ScriptedApp first;
+        first.recordFrames = false;
+        first.EnableConsole(true);
+        // The second F10 hides the console again, so that F10 shows it in the next run.
+        RunActions(first, {key(SDL_SCANCODE_F10), text("one"), key(SDL_SCANCODE_RETURN), text("two"),
+                           key(SDL_SCANCODE_RETURN), key(SDL_SCANCODE_F10), [] {}});
+        ASSERT_FALSE(first.IsConsoleShow());
+        ASSERT_EQ(first.events, (Events{"config", "initiate", "command one", "command two", "release"}));
+    }
+    ScriptedApp second;
+    second.recordFrames = false;
+    second.EnableConsole(true);
+    std::vector<std::string> lines;
+    auto look = [&] { lines.push_back(orbConsole::Instance().GetText()); };
+    RunActions(second, {key(SDL_SCANCODE_F10), key(SDL_SCANCODE_UP), look, key(SDL_SCANCODE_UP), look,
+                        key(SDL_SCANCODE_DOWN), look, key(SDL_SCANCODE_RETURN), look});
+    EXPECT_EQ(lines, (std::vector<std::string>{"two", "one", "two", ""}));
+    EXPECT_EQ(second.events, (Events{"config", "initiate", "command two", "release"}));
+    EXPECT_EQ(orbConsole::Instance().output, "one\ntwo\ntwo\n");
 }
 
 // --- output ---------------------------------------------------------------------------------------
@@ -299,8 +419,21 @@
     // kMaxCommandBytes of it.
     const std::string flat = orbConsole::FlattenPaste(std::string(2000, 'p') + "\n");
     orbConsole& console = orbConsole::Instance();
-    console.OnKeyClick(-1, flat.c_str());
+    console.OnKeyClick(kKeyInsert, flat.c_str());
     EXPECT_EQ(console.GetTextLength(), orbConsole::kMaxCommandBytes);
+}
+
+TEST_F(AppTest, PasteAfterARecalledCommandFillsTheRestOfTheLine)
+{
+    // The recalled command leaves room for twelve bytes, and the paste takes just those.
+    const std::string command(orbConsole::kMaxCommandBytes - 12, 'c');
+    const std::string flat = orbConsole::FlattenPaste(std::string(2000, 'p') + "\n");
+    orbConsole& console = orbConsole::Instance();
+    ASSERT_TRUE(EnterCommand(command));
+    console.Clear();
+    console.OnKeyClick(kKeyUp, "");
+    console.OnKeyClick(kKeyInsert, flat.c_str());
+    EXPECT_EQ(console.GetText(), command + std::string(12, 'p'));
 }
 
 }  // namespace
